The window list and icon label tests draw client names only in an Xft font, although the header comment of the tests promises core and Xft fonts for the window list. A core font draws non-ASCII text through a separate font set, so a fault there would go unnoticed in menus and icons. Changed names are also checked on screen only for a longer icon name. Please cover the window list and icon labels in both kinds of font, including an invalid UTF-8 name in the list, and check that titles, the list and icon labels show changed names. The identifiers of the converted tests may change.

The header comment says that titles and the window list show the glyphs the text unit draws, in core and Xft fonts. For the window list that is only half true: WindowListShowsUtf8Names writes kXftFont into its MenuFont line and opens the same kXftFont for its own copy. Both icon label tests do the same with IconFont, so neither menus nor icon labels are ever checked in a core font.

The gap matters because the two kinds of font do not share a drawing path. The text unit's header says that a core font draws ASCII text itself and leaves other text to a font set, which is made when the first such text is measured or drawn. Greek, Czech and Cyrillic names in a menu or an icon label therefore depend on code that the current window list and icon tests never reach. A menu could size its entries with one measurement and draw with another, and these tests would still pass.

The second gap concerns names that change while the manager runs. ANewNetNameIsAnnouncedAndRemovingItFallsBackToWmName sets a new _NET_WM_NAME, but it looks only at packets in the probe's log. A manager that announced the new name and left the old title on the screen would satisfy it. On the drawing side, the only change covered is an icon name growing from "i" to kCzech.

I could copy each Xft test and swap in "fixed", but that would double the setup and let the two versions drift apart. A value-parameterised fixture fits better, as the suite already uses one for client names. NamesInFont derives from TextTest and takes a FontCase, with Core for "fixed" and Xft for kXftFont. Each test body then runs once per font, and a failure carries the case name.

StartWithFont starts the manager with the case's font on the requested configuration line and returns the test's own copy of that font. Taking both from GetParam() keeps them in step, and they must be in step because the comparison is pixel for pixel. For the Core case with MenuFont, the configuration after the colours reads MenuFont "fixed" and then Key F3 A A WindowList. Today the same place always holds the Xft pattern. The returned pointer can be null, so each test asserts on it and names the font in the message.

The window list test keeps its three names and gains a fourth window whose name is invalid UTF-8. Its bytes are 61 62 FF C5 63 64. FF never occurs in UTF-8, and C5 is a lead byte followed by the letter c instead of a continuation byte, so RepairUtf8 puts U+FFFD in place of each. The six bytes become ten: two letters, two replacement characters of three bytes each, and two more letters. The test draws the repaired text as its pattern, because that is the name the manager should keep.

The other three names are valid, so RepairUtf8 returns them as they are and their patterns stay what they are today. The fourth window sits at 400, 300 and is 240 by 100 like the rest, so the pointer at 900, 700 still lies over none of them. That pointer position moves into OpenWindowList with the key press, because two tests now need it.

A separate test covers the list after a rename. It creates a window called kGreek, sets _NET_WM_NAME to kCzech and opens the list only once the probe has logged a PKT_WINDOW_NAME with the Czech text. Without that wait the key press could overtake the property change. The list probably takes its names at the moment it opens, so an early key press would show the Greek name and fail for the wrong reason.

Once the Czech name is found, the same test requires that the Greek one does not appear in the menu. That check is only worth something if the Greek pattern holds ink, because a pattern search for an empty image always fails. I therefore expect its width to be above zero first. There is a single client window, so no other entry can carry the Greek name legitimately.

For titles I add a test that walks one window through four names: kGreek from the start, then kCzech, then no _NET_WM_NAME at all, then a Latin-1 WM_NAME. Named gives every window the WM_NAME "fallback", so deleting _NET_WM_NAME must bring that word into the title. The last step sets WM_NAME with type STRING to the four bytes of "caf\xE9", and the title must show the text whose last letter is the two bytes C3 A9. TitleShows waits for each name, so the manager may redraw in its own time.

The icon label test still starts from "i" and grows to kCzech, and it now also goes on to kCyrillic, which is shorter than the Czech name. The growing step shows that the label does not keep its first width. The second change shows that the label is redrawn again and that the shorter name comes out whole. It does not measure the width of the label, so a label that stayed wide would pass.

The steps that iconify a window are the same in both icon tests, so they go into IconifyAs. It sets the icon name, runs the Iconify command and waits for IconicState, returning false if either step fails. I prefer a boolean result to assertions inside the helper, because a fatal gtest assertion in a helper returns only from that helper. The command still selects the window by the name "window", so the comment on the helper states that requirement.

These cases set UTF-8 properties many times over, each with a length and a cast, so I add SetUtf8 to TextTest. Named, the icon tests and the packet test all go through it. With that the last strlen call goes away, and so does the include of cstring. The packet checks keep their marks and their expected texts, and the helper sends the same property, type, format and bytes.

Three existing tests move from TextTest to NamesInFont, and the icon test with the changing name gets a new name because it now covers a shorter one too. Anyone who selects them with a test filter needs the new identifiers. What still has to be checked by a run is that menus and icon labels leave enough room for the accents of the core font set. The titles already draw the start of these names in "fixed", so I expect the same glyphs to fit there.

@@ -1,10 +1,11 @@
 // text_test.cpp: text in every language as a user meets it on a private
 // Xvfb: _NET_WM_NAME before WM_NAME, WM_NAME decoded by its type (Latin-1
 // STRING, UTF8_STRING, COMPOUND_TEXT from a real xterm), invalid UTF-8
-// repaired, a huge name kept whole; modules get the UTF-8 name; titles and
-// the window list show the glyphs the text unit draws, in core and Xft
-// fonts; Xft titles are anti-aliased and follow Xft.dpi; Style matches UTF-8
-// names; a missing Xft font falls back to "fixed".
+// repaired, a huge name kept whole; modules get the UTF-8 name; titles, the
+// window list and icon labels show the glyphs the text unit draws, in core
+// and Xft fonts, and show a changed name; Xft titles are anti-aliased and
+// follow Xft.dpi; Style matches UTF-8 names; a missing Xft font falls back
+// to "fixed".
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xatom.h>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <clocale>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -261,12 +261,17 @@
     Window w = client().Create(s);
     // Set before the map request, so both names are there when the manager first reads them; a
     // title showing "fallback" would then be a wrong choice and not a late update.
-    client().SetProperty(w, "_NET_WM_NAME", "UTF8_STRING", 8, name.data(), static_cast<int>(name.size()));
+    SetUtf8(w, "_NET_WM_NAME", name);
     client().Map(w);
     // EXPECT and not ASSERT, since gtest's fatal checks return without a value and this method
     // returns the window. A window that was not framed is still handed back.
     EXPECT_TRUE(WaitFramed(client(), w, "the window"));
     return w;
+  }
+
+  // Sets a property of type UTF8_STRING; value may hold any bytes, also invalid UTF-8.
+  void SetUtf8(Window w, const std::string &property, const std::string &value) {
+    client().SetProperty(w, property, "UTF8_STRING", 8, value.data(), static_cast<int>(value.size()));
   }
 
   // Waits until the title of w shows the first characters of text as the
@@ -331,6 +336,49 @@
                       TitleCase{"XftGreek", kXftFont, kGreek},
                       TitleCase{"XftCyrillic", kXftFont, kCyrillic},
                       TitleCase{"XftHugeName", kXftFont, std::string(100000, 'w')}),
+    [](const auto &info) { return info.param.name; });
+
+// The text unit draws in two ways: with a core font, whose font set supplies the letters beyond
+// ASCII, and with Xft. There is one case for each.
+struct FontCase {
+  std::string name;
+  std::string font;  // the value of WindowFont, MenuFont or IconFont
+};
+
+void PrintTo(const FontCase &c, std::ostream *os) { *os << c.name; }
+
+// The places that draw a client's name, each tried in both kinds of font.
+class NamesInFont : public TextTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  // Starts the manager with the font of the case set by command (such as "MenuFont"), followed by
+  // the configuration lines in more, and returns the test's own copy of that font. Null means that
+  // the font could not be opened.
+  const TextFont *StartWithFont(ProbeModule *probe, const std::string &command, const std::string &more = "") {
+    StartManager(Utf8Manager(probe, std::string(kColours) + command + " \"" + GetParam().font + "\"\n" + more));
+    return Font(GetParam().font);
+  }
+
+  // Opens the window list by F3, which the configuration must bind to it.
+  void OpenWindowList() {
+    RequireXTest(D());
+    // The windows of these tests are 240 by 100 and lie up and to the left, so this puts the
+    // pointer over none of them.
+    MovePointer(D(), 900, 700);
+    TypeKey(D(), XK_F3);
+  }
+
+  // Gives w an icon name and iconifies it. The condition picks the window by its name, so w must
+  // come from Named("window").
+  bool IconifyAs(ProbeModule *probe, Window w, const std::string &icon_name) {
+    SetUtf8(w, "_NET_WM_ICON_NAME", icon_name);
+    return probe->Run("Next [window] Iconify 1") &&
+           WaitFor(D(), [&] { return client().WmState(w) == IconicState; }, kWaitTimeout, "iconified");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesInFont,
+    ::testing::Values(FontCase{"Core", "fixed"}, FontCase{"Xft", kXftFont}),
     [](const auto &info) { return info.param.name; });
 
 // The number of different pixel values in the title of w.
@@ -420,6 +468,25 @@
   EXPECT_EQ(PiecesOf(client(), czech).title, static_cast<Window>(None)) << "Style \"Žluť*\" NoTitle";
 }
 
+// The packets tell that the manager read a new name; this tells that it also drew it.
+TEST_P(NamesInFont, TitleFollowsEachChangeOfTheName) {
+  ProbeModule probe;
+  const TextFont *font = StartWithFont(&probe, "WindowFont");
+  ASSERT_NE(font, nullptr) << GetParam().font;
+  Window w = Named(kGreek);
+  // The first name must be on the screen before it changes, so that the next check tests a redraw.
+  ASSERT_TRUE(TitleShows(w, font, kGreek));
+  SetUtf8(w, "_NET_WM_NAME", kCzech);
+  EXPECT_TRUE(TitleShows(w, font, kCzech));
+  // Without _NET_WM_NAME the WM_NAME that Named sets counts.
+  client().DeleteProperty(w, "_NET_WM_NAME");
+  EXPECT_TRUE(TitleShows(w, font, "fallback"));
+  // A Latin-1 byte in WM_NAME has to reach the title as the letter it stands for.
+  const std::string latin1 = "caf\xE9";
+  client().SetProperty(w, "WM_NAME", "STRING", 8, latin1.data(), static_cast<int>(latin1.size()));
+  EXPECT_TRUE(TitleShows(w, font, "caf\xC3\xA9"));
+}
+
 // Whether top is a mapped InputOutput child of the root wholly on the
 // screen (GetImage refuses any other).
 bool OnScreen(Client &c, Window top) {
@@ -445,25 +512,48 @@
   return false;
 }
 
-TEST_F(TextTest, WindowListShowsUtf8Names) {
-  ProbeModule probe;
-  StartManager(Utf8Manager(&probe, std::string(kColours) + "MenuFont \"" + kXftFont +
-                                       "\"\nKey F3 A A WindowList\n"));
-  TextFont *font = Font(kXftFont);
-  ASSERT_NE(font, nullptr);
+TEST_P(NamesInFont, WindowListShowsANewName) {
+  ProbeModule probe;
+  const TextFont *font = StartWithFont(&probe, "MenuFont", "Key F3 A A WindowList\n");
+  ASSERT_NE(font, nullptr) << GetParam().font;
+  Window w = Named(kGreek);
+  const size_t mark = probe.Mark();
+  SetUtf8(w, "_NET_WM_NAME", kCzech);
+  // The key must not overtake the property change, so the list opens only after the manager has
+  // announced the new name.
+  ASSERT_GE(probe.WaitForLine(
+                mark, [](const ProbeLine &l) { return l.type == "PKT_WINDOW_NAME" && l.text == kCzech; },
+                "PKT_WINDOW_NAME with the Czech _NET_WM_NAME"),
+            0);
+  OpenWindowList();
+  const Image now = Ink(D(), font, kCzech, kFore, kBack);
+  const Image before = Ink(D(), font, kGreek, kFore, kBack);
+  EXPECT_TRUE(WaitFor(D(), [&] { return ScreenShows(client(), now, true); }, kWaitTimeout,
+                      "the window list to show the new name"));
+  // An empty pattern is never found, so the second check means something only with the first.
+  EXPECT_GT(before.w, 0);
+  EXPECT_FALSE(ScreenShows(client(), before, true)) << "the window list still shows the old name";
+  TypeKey(D(), XK_Escape);
+}
+
+TEST_P(NamesInFont, WindowListShowsUtf8Names) {
+  ProbeModule probe;
+  const TextFont *font = StartWithFont(&probe, "MenuFont", "Key F3 A A WindowList\n");
+  ASSERT_NE(font, nullptr) << GetParam().font;
+  // Invalid UTF-8, in two pieces so that the c does not join the hex escape.
+  const char kBroken[] = "ab\xFF\xC5" "cd";
   Named(kGreek, 100, 100);
   Named(kCzech, 400, 100);
   Named(kCyrillic, 100, 300);
-  RequireXTest(D());
-  // The three windows are 240 by 100 and lie up and to the left, so this puts the pointer over
-  // none of them.
-  MovePointer(D(), 900, 700);
-  TypeKey(D(), XK_F3);
-  // The menu stays open through the loop: one key press serves all three names.
-  for (const char *name : {kGreek, kCzech, kCyrillic}) {
-    const Image want = Ink(D(), font, name, kFore, kBack);
+  Named(kBroken, 400, 300);
+  OpenWindowList();
+  // The menu stays open through the loop: one key press serves all four names.
+  for (const char *name : {kGreek, kCzech, kCyrillic, kBroken}) {
+    // Only the invalid name differs from its repaired form.
+    const std::string shown = RepairUtf8(name);
+    const Image want = Ink(D(), font, shown, kFore, kBack);
     EXPECT_TRUE(WaitFor(D(), [&] { return ScreenShows(client(), want, true); }, kWaitTimeout,
-                        std::string("the window list to show ") + name));
+                        "the window list to show " + shown));
   }
   TypeKey(D(), XK_Escape);
 }
@@ -505,41 +595,37 @@
   return false;
 }
 
-TEST_F(TextTest, IconLabelShowsTheUtf8IconName) {
-  ProbeModule probe;
-  StartManager(Utf8Manager(&probe, std::string(kColours) + "IconFont \"" + kXftFont + "\"\n"));
-  TextFont *font = Font(kXftFont);
-  ASSERT_NE(font, nullptr);
+TEST_P(NamesInFont, IconLabelShowsTheUtf8IconName) {
+  ProbeModule probe;
+  const TextFont *font = StartWithFont(&probe, "IconFont");
+  ASSERT_NE(font, nullptr) << GetParam().font;
   Window w = Named("window");
   // The icon name differs from the window name, so a label showing "window" would fail the search.
-  client().SetProperty(w, "_NET_WM_ICON_NAME", "UTF8_STRING", 8, kCyrillic, static_cast<int>(strlen(kCyrillic)));
-  // The condition picks the window by its name, so it has to agree with the name given to Named
-  // above.
-  ASSERT_TRUE(probe.Run("Next [window] Iconify 1"));
-  ASSERT_TRUE(WaitFor(D(), [&] { return client().WmState(w) == IconicState; }, kWaitTimeout, "iconified"));
+  ASSERT_TRUE(IconifyAs(&probe, w, kCyrillic));
   EXPECT_TRUE(WaitFor(D(), [&] { return IconLabelShows(client(), font, kCyrillic); }, kWaitTimeout,
                       "the icon label to show the Cyrillic icon name"));
 }
 
-TEST_F(TextTest, AnIconsLabelFollowsANewLongerIconName) {
-  ProbeModule probe;
-  StartManager(Utf8Manager(&probe, std::string(kColours) + "IconFont \"" + kXftFont + "\"\n"));
-  TextFont *font = Font(kXftFont);
-  ASSERT_NE(font, nullptr);
+TEST_P(NamesInFont, AnIconsLabelFollowsALongerAndThenAShorterIconName) {
+  ProbeModule probe;
+  const TextFont *font = StartWithFont(&probe, "IconFont");
+  ASSERT_NE(font, nullptr) << GetParam().font;
   Window w = Named("window");
   const char kShort[] = "i";
-  client().SetProperty(w, "_NET_WM_ICON_NAME", "UTF8_STRING", 8, kShort, 1);
-  ASSERT_TRUE(probe.Run("Next [window] Iconify 1"));
-  ASSERT_TRUE(WaitFor(D(), [&] { return client().WmState(w) == IconicState; }, kWaitTimeout, "iconified"));
+  ASSERT_TRUE(IconifyAs(&probe, w, kShort));
   // The short label must be seen before the name changes. This makes sure the icon was already
   // drawn at its small size, so the second check really tests an update.
   ASSERT_TRUE(WaitFor(D(), [&] { return IconLabelShows(client(), font, kShort); }, kWaitTimeout,
                       "the icon label to show the short icon name"));
-  client().SetProperty(w, "_NET_WM_ICON_NAME", "UTF8_STRING", 8, kCzech, static_cast<int>(strlen(kCzech)));
+  SetUtf8(w, "_NET_WM_ICON_NAME", kCzech);
   // The whole name has to be found, so a label that kept the width of "i" and cut the new text off
   // would fail.
   EXPECT_TRUE(WaitFor(D(), [&] { return IconLabelShows(client(), font, kCzech); }, kWaitTimeout,
                       "the icon label to widen to the new Czech icon name"));
+  // The Cyrillic name is shorter than the Czech one, and it too has to come out whole.
+  SetUtf8(w, "_NET_WM_ICON_NAME", kCyrillic);
+  EXPECT_TRUE(WaitFor(D(), [&] { return IconLabelShows(client(), font, kCyrillic); }, kWaitTimeout,
+                      "the icon label to show the shorter Cyrillic icon name"));
 }
 
 TEST_F(TextTest, ANewNetNameIsAnnouncedAndRemovingItFallsBackToWmName) {
@@ -553,13 +639,13 @@
   // later wait. The last one needs it most: the window was mapped as "plain", and that old
   // announcement must not count as the return to WM_NAME.
   size_t mark = probe.Mark();
-  client().SetProperty(w, "_NET_WM_NAME", "UTF8_STRING", 8, kGreek, static_cast<int>(strlen(kGreek)));
+  SetUtf8(w, "_NET_WM_NAME", kGreek);
   EXPECT_GE(probe.WaitForLine(
                 mark, [](const ProbeLine &l) { return l.type == "PKT_WINDOW_NAME" && l.text == kGreek; },
                 "PKT_WINDOW_NAME with the Greek _NET_WM_NAME"),
             0);
   mark = probe.Mark();
-  client().SetProperty(w, "_NET_WM_ICON_NAME", "UTF8_STRING", 8, kCyrillic, static_cast<int>(strlen(kCyrillic)));
+  SetUtf8(w, "_NET_WM_ICON_NAME", kCyrillic);
   EXPECT_GE(probe.WaitForLine(
                 mark, [](const ProbeLine &l) { return l.type == "PKT_ICON_NAME" && l.text == kCyrillic; },
                 "PKT_ICON_NAME with the Cyrillic _NET_WM_ICON_NAME"),
